Spreadsheets can show 12000 as "12 000", with a no-break space (U+00A0) between groups of three digits. Table cells holding such text are refused as no number, though the value may be valid. Read correctly grouped cells, integer and real, as the number they show. Edit fields should behave as before.

Both readers hand the text to std::from_chars, which knows nothing of digit grouping. For a cell "12 000" with U+00A0 in the middle, ParseInt gets 12 and a ptr that stands at the first byte of the no-break space. With Extent::Whole the text must be the number and nothing else, so the cell is refused, and CheckInt answers that an integer has to be entered. Cage lengths go up to 12000 and the masonry modulus up to 27000, so grouped values are quite ordinary input for the section table, which reads its cells with Extent::Whole.

I want to take the separators out before NumberPart sees the text, in one helper that ParseInt and ReadReal share. Treating U+00A0 as a blank in NumberPart would not help, because that loop skips leading blanks only. Deleting every no-break space would be too generous: "1 2" would turn into 12. So the helper walks left from the end of the integer part and drops a separator only when exactly three digits follow it and one to three digits precede it. Anything else keeps its no-break space and is still refused.

With the helper, "12 000" becomes "12000" and reads as 12000, and "27 000,5" reads as 27000.5, because the walk starts at the comma and the comma is turned into a point afterwards. "1234 567", "1 23 000" and a separator in the decimals, as in "1,234 567", stay refused. A grouped value outside its range now gets the range message instead of the request for a number. The character limit now counts the ungrouped text, so the remark about ASCII above NumberPart has to say that.

With Extent::Leading the helper returns the text as it is, so the dialogs, which use that default, still read 12 from "12 000". In ParseInt the ungrouped string needs a local of its own, since t is a view into it. ReadReal already copies into number, so a temporary is enough there. Tests should pin down one and two separators, a sign, a decimal comma, the misgrouped texts above and the unchanged Leading result.

@@ -20,8 +20,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A spreadsheet can show 12000 as "12 000", a no-break space before each group of three digits. Takes
+// these spaces out of a whole cell; one that groups the digits in any other way stays and ends the number.
+std::string Ungrouped(std::string_view text, Extent extent)
+{
+    std::string out(text);
+    if (extent != Extent::Whole) return out;
+    constexpr std::string_view kGroupSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    const auto digitsBefore = [text](size_t end) {
+        return end - (text.substr(0, end).find_last_not_of("0123456789") + 1);  // npos + 1 is 0
+    };
+    size_t pos = std::min(text.find_first_of(".,eE"), text.size());
+    while (digitsBefore(pos) == 3 && text.substr(0, pos - 3).ends_with(kGroupSpace)) {
+        pos -= 3 + kGroupSpace.size();
+        if (const size_t n = digitsBefore(pos); n == 0 || n > 3) break;
+        out.erase(pos, kGroupSpace.size());
+    }
+    return out;
+}
+
 // The part of the text a number is read from: at most the first characters, blanks skipped; `cut`
-// tells that the text went on past them. Every character a number can hold is ASCII, so counting
+// tells that the text went on past them. An ungrouped number holds ASCII characters only, so counting
 // bytes cuts at the same place.
 std::string_view NumberPart(std::string_view text, bool& cut)
 {
@@ -52,7 +71,8 @@
 IntReading ParseInt(std::string_view text, Extent extent)
 {
     bool cut = false, negative = false;
-    const std::string_view t = SplitSign(NumberPart(text, cut), negative);
+    const std::string ungrouped = Ungrouped(text, extent);
+    const std::string_view t = SplitSign(NumberPart(ungrouped, cut), negative);
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
     if (ec == std::errc::invalid_argument || ptr == t.data()) return {};
@@ -73,7 +93,7 @@
 {
     bool cut = false, negative = false;
     // A Russian engineer types a decimal comma; read as a point it would end the number silently.
-    std::string number(NumberPart(text, cut));
+    std::string number(NumberPart(Ungrouped(text, extent), cut));
     if (const size_t comma = number.find(','); comma != std::string::npos && number.find('.') > comma)
         number[comma] = '.';
     const std::string_view t = SplitSign(number, negative);
